Resting the pointer on a result's icon previews a picture or a media file, but a shortcut to such a file gets no preview. The row's path ends in .lnk, so the program does not look at what the shortcut points to. Results can well include shortcuts, and for those the user has to launch the file just to see what it is. Hovering over the icon of a shortcut to a picture or media file should preview the target. A shortcut whose target is missing, or is some other kind of file, should open nothing. Ordinary files should preview as they do today.

ListboxMouseMove takes the third line of the hovered row as the path and classifies it by name. If media::IsMediaFile and media::IsImageFile both refuse it, the function returns. For a shortcut, that path is the path of the .lnk file itself. The two functions compare extensions, and .lnk is almost certainly in neither of their sets, so the target never gets a say. The gap is only in which path is classified; everything after the check works on any path it is given.

I therefore want to settle the path before the classification. A small helper, PreviewPath, returns the row's own path for an ordinary file and the stored target for a .lnk file. Because the existing variable path then holds the target, the code further down that uses this name needs no change. Teaching IsImageFile or IsMediaFile about .lnk would be wrong, since the extension does not say whether the target is a picture, a song or a program, and the players would then be handed the link file instead of its target.

To read the link I use IShellLinkA together with IPersistFile. I load the file and call GetPath, but I do not call Resolve. Resolve may search the disk for a moved target and can show a dialog, which is unacceptable when the user merely moves the pointer. GetPath gives what the link stores. The media player already needs COM on the UI thread, so COM is probably initialised there. If it is not, CoCreateInstance fails, the helper returns the .lnk path, and the row has no preview, as now.

Take a row whose path is C:\Links\Beach.lnk, pointing to C:\Photos\Beach.jpg. Under the present lines path is C:\Links\Beach.lnk, both checks refuse it and nothing opens. Under the new lines path becomes C:\Photos\Beach.jpg, IsImageFile presumably accepts .jpg, and the code goes on to select the row and open the preview. For a row with C:\Photos\Beach.jpg itself, the helper finds no .lnk ending and returns the same string, so the outcome is the same as before.

Stored targets go stale easily, because a link survives the deletion of its file. I check with GetFileAttributesA that the target exists, and return before the suggestion list is hidden and the row is selected. The check applies only when path differs from lines[2], so an ordinary row gains no extra disk access and keeps its behaviour even if its file has vanished. It also comes after the classification, so a shortcut to a program never causes its target to be looked up on disk. A target on a slow network drive can still delay the UI thread at this point, which I accept for a file that is about to be opened anyway.

Other failures fall back the same way. A link to something without a file path makes GetPath return S_FALSE, so I compare with S_OK instead of using FAILED, which would let that result through. A link path too long for the MAX_PATH buffer makes MultiByteToWideChar return 0, and the row again keeps its own path. A shortcut to another shortcut is followed one step only, so it opens nothing. HoverIndex is set before the link is read, which presumably stops further moves on the same icon from reading it again.

A test should create real links in a temporary folder and move the pointer over their icons. A link to an existing picture should open a preview, while a link to a deleted picture and a link to a text file should open nothing and leave the selection alone. A .LNK ending in capitals should work too, since lstrcmpiA ignores case. A plain picture row belongs beside these cases to pin down the unchanged path.

@@ -1,6 +1,11 @@
 // The previews of the results: resting the pointer on a row's icon opens the
-// image preview or the media player beside the list.
+// image preview or the media player beside the list. A shortcut to a picture
+// or a media file previews its target.
+#include <windows.h>
+
+#include <shlobj.h>
 #include <windowsx.h>
+#include <wrl/client.h>
 
 #include "media/ImagePlayer.h"
 #include "media/MediaPlayer.h"
@@ -12,6 +17,25 @@
     "Double-click [ENTER] to launch or press middle button [F2] to browse the directory or press right "
     "button for "
     "options";
+
+// The file a row's preview shows: the row's own path, or the stored target
+// of a shortcut. The target is not searched for when it has moved, as that
+// could show a dialog. A shortcut that cannot be read, or that points to
+// something without a path, gives its own path.
+std::string PreviewPath(const std::string& path) {
+  if (path.size() < 4 || lstrcmpiA(path.c_str() + path.size() - 4, ".lnk") != 0) return path;
+  wchar_t linkFile[MAX_PATH] = L"";
+  char target[MAX_PATH] = "";
+  Microsoft::WRL::ComPtr<IShellLinkA> shellLink;
+  Microsoft::WRL::ComPtr<IPersistFile> persistFile;
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, linkFile, MAX_PATH) == 0 ||
+      FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(shellLink.GetAddressOf()))) ||
+      FAILED(shellLink.As(&persistFile)) || FAILED(persistFile->Load(linkFile, STGM_READ)) ||
+      shellLink->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+    return path;
+  return target;
+}
 }  // namespace
 
 void TMainForm::ListboxMouseMove(int x, int y) {
@@ -33,9 +57,11 @@
   HoverIndex = row;
   std::vector<std::string> lines = RowLines(row);
   if (lines.size() < 3) return;
-  const std::string& path = lines[2];
+  const std::string path = PreviewPath(lines[2]);
   bool media = media::IsMediaFile(path);
   if (!media && !media::IsImageFile(path)) return;
+  // A shortcut outlives its target: one that points nowhere opens nothing.
+  if (path != lines[2] && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
 
   editControl_.SetSuggestionListVisible(false);
   SendMessageA(Listbox, LB_SETCURSEL, row, 0);
